The temporary folder tests only exercise the extraction folder and the sweep of leftovers. They never make one of the additional temporary folders the program creates for itself, and never ask whether a path is one of the program's own. A regression there could let the sweep delete a folder this run is still using.

Please cover both: made folders should be new, empty, in the temporary folder and recognised as own, without changing the extraction folder. Recognition should ignore case and a trailing backslash. The sweep should spare and not count made folders, including when it is repeated.

The present tests check that `GetTempExtractionFolder` returns a name under the system's temporary folder and gives the same name on the next call. They also check that `RemoveLeftoverTemporaryFolders` keeps the file written under `current`. The header also declares `MakeOwnTemporaryFolder` and `IsOwnTemporaryFolder`, and nothing here calls either. The sweep has to spare every folder this run made, yet the only folder of this run it meets is the extraction folder. If the sweep forgot the folders made by `MakeOwnTemporaryFolder`, these checks would still pass.

The header settles what I may expect. A made folder is new and empty, lies in the system's temporary folder and counts as the program's own for the run. `IsOwnTemporaryFolder` compares texts ignoring case and trailing separators. I keep to those promises and leave out the failure paths of `MakeOwnTemporaryFolder`: its header promises an Error box but not the text, and I do not want to pin wording I would have to guess.

Recognition of the extraction folder belongs in the first test, where `folder` and `tempFolder` are already at hand. Suppose `folder` is `C:\Temp\PRV1A.tmp`. The present lines only compare that text with the temporary folder plus `PRV` and with a second call's result. The new lines also expect true for `C:\TEMP\PRV1A.TMP` and for `C:\Temp\PRV1A.tmp\`, and false for `C:\Temp\` and `C:\Temp\PRV1A.tmp\inner`. The two negative cases matter because a prefix comparison in either direction would satisfy all the positive ones.

The made folders get a test of their own. It chooses the extraction folder first, makes two folders and checks that the two differ, so returning one cached folder twice would fail. Each must start with the temporary folder plus `PRV`, exist, and be recognised both as returned and in upper case with a backslash appended. Afterwards `GetTempExtractionFolder` must still return its first answer. I do not assert that a made folder differs from the extraction folder there, because the extraction folder is only a name until something creates it, and the header does not promise that such a name stays reserved.

For emptiness I use `RemoveEmptyFolder` rather than a listing. It must return `ERR_SUCCESS`, and the machine's contract says it needs an empty folder, so one call proves the folder is empty and also tidies up. That matters because the temporary folder can be shared by the whole suite under Wine, where leftovers would otherwise pile up between tests.

In the sweep test I make the own folder after `b.tcr` is written under `current`. By then `current` exists on disk, so the unique name cannot coincide with it. I put a 16-byte file into the made folder. The expected total stays 10, from the two removable leftovers with five bytes each; a sweep that wrongly took the made folder would report 26 and lose `c.tcr`. I also check that `PRV1F.tmp` is not recognised as own before it is swept, since a matching name shows only that some run of the program may have made the folder, not that this one did. An `ASSERT_TRUE` on the made folder's existence comes before the write, so a failed creation stops the test instead of writing to a path built from an empty name.

Finally, a second sweep should return 0, and both files of this run should still be there. This pins that a sweep does not forget what the run owns, and that the folders it declines to remove add nothing to the byte count. The existing checks all stay as they are, and no new include is needed because `ToUpperAscii` and `EqualsNoCase` come from the same header as `StartsWithNoCase`. The comment above the first test has to mention recognition as well, since that test now covers more than the name being kept.

@@ -22,7 +22,7 @@
 };
 
 // Without a temporary folder there is none, and nothing is kept; the name found next is kept
-// for the run.
+// for the run, and known as the program's own whatever its case or trailing backslash.
 TEST_F(TempExtractionFolderTest, NoneWithoutATemporaryFolderThenOneForTheRun) {
     {
         test::FaultInjectingMachine failing;
@@ -35,6 +35,29 @@
     const std::string folder = GetTempExtractionFolder();
     EXPECT_TRUE(StartsWithNoCase(folder, tempFolder + "PRV")) << folder;
     EXPECT_EQ(GetTempExtractionFolder(), folder);
+    for (const std::string& own : {folder, ToUpperAscii(folder), folder + "\\"})
+        EXPECT_TRUE(IsOwnTemporaryFolder(own)) << own;
+    for (const std::string& other : {tempFolder, folder + "\\inner"})
+        EXPECT_FALSE(IsOwnTemporaryFolder(other)) << other;
+}
+
+// Each folder made is a new, empty one of the program's own, beside the extraction folder.
+TEST_F(TempExtractionFolderTest, MakesNewEmptyFoldersOfItsOwn) {
+    std::string temp;
+    ASSERT_EQ(TheMachine().TempPath(temp), ERR_SUCCESS);
+    const std::string extraction = GetTempExtractionFolder();
+    const std::string first = MakeOwnTemporaryFolder();
+    const std::string second = MakeOwnTemporaryFolder();
+    EXPECT_FALSE(EqualsNoCase(first, second)) << first;
+    for (const std::string& made : {first, second}) {
+        EXPECT_TRUE(StartsWithNoCase(made, temp + "PRV")) << made;
+        EXPECT_TRUE(machine.FolderExists(made)) << made;
+        EXPECT_TRUE(IsOwnTemporaryFolder(made)) << made;
+        EXPECT_TRUE(IsOwnTemporaryFolder(ToUpperAscii(made) + "\\")) << made;
+        // Succeeds only on an empty folder.
+        EXPECT_EQ(TheMachine().RemoveEmptyFolder(made), ERR_SUCCESS) << made;
+    }
+    EXPECT_EQ(GetTempExtractionFolder(), extraction);
 }
 
 // Only folders named as the program names its own, and not this run's, are removed.
@@ -48,6 +71,11 @@
         machine.WriteFile(temp + folder + "\\a.tcr", "12345");
     machine.WriteFile(temp + "PRV9.tmp", "a file");
     machine.WriteFile(current + "\\b.tcr", "x");
+    const std::string made = MakeOwnTemporaryFolder();
+    ASSERT_TRUE(machine.FolderExists(made)) << made;
+    machine.WriteFile(made + "\\c.tcr", "made by this run");
+    // The name alone does not make a folder this run's.
+    EXPECT_FALSE(IsOwnTemporaryFolder(temp + "PRV1F.tmp"));
 
     EXPECT_EQ(RemoveLeftoverTemporaryFolders(), 10u);
     EXPECT_FALSE(machine.FolderExists(temp + "PRV1F.tmp"));
@@ -55,6 +83,12 @@
     for (const char* kept : {"PRVXYZ.tmp\\a.tcr", "PRV12345.tmp\\a.tcr", "PRV9.tmp"})
         EXPECT_TRUE(machine.FileExists(temp + kept)) << kept;
     EXPECT_TRUE(machine.FileExists(current + "\\b.tcr"));
+    EXPECT_TRUE(machine.FileExists(made + "\\c.tcr"));
+
+    // A second sweep finds nothing more, and still spares this run's folders.
+    EXPECT_EQ(RemoveLeftoverTemporaryFolders(), 0u);
+    for (const std::string& own : {current + "\\b.tcr", made + "\\c.tcr"})
+        EXPECT_TRUE(machine.FileExists(own)) << own;
 }
 
 }  // namespace
